The fuzz target exercises the stable names and the shown names, but it never asks `IsTonewellPort` anything. That function decides which ports are kept out of the inputs. If it misses one of the program's own ports, messages can go round in a loop, and if it claims too much, a user's device disappears. Extend the target so that any list of names also tests this decision in both directions: ports of the program's own clients are recognised, with or without ALSA's numbers, and a port whose client merely starts with similar letters is not claimed.

For each input line the fuzz target calls `CheckStableName`, and afterwards it passes the whole list to `CheckShownNames`. The comment at the top describes the same two rules: the stable name drops ALSA's numbers, and each shown name belongs to one port. `PortNames.h` declares a third rule, `IsTonewellPort`, and the loop over the names never reaches it. A fault in that function would therefore pass through this target unnoticed, whatever input the fuzzer finds.

This rule deserves the same treatment because it can go wrong in two opposite ways. The header says that offering the program's own ports as inputs would let a message go round in a loop, so a false negative is harmful. A false positive is harmful as well, because a device that belongs to the user would probably be missing from the inputs. One check in one direction cannot catch both faults: a function that always returns false satisfies "never claims a foreign port", and one that always returns true satisfies "always recognises its own".

For the first direction I want a necessary condition. If `IsTonewellPort` accepts a stable name, that name has to begin with one of the two client names, "Tonewell" or `kJackMidiClientName`, and the client name has to stop there. It stops at the end of the text, at the colon before the port, or at the dash before JACK's number. I deliberately don't demand digits after the dash. The header only says "Tonewell-01" and so on, which is an example and not a format, and a fuzz target should not abort over a detail that the contract leaves open.

I could instead write a complete second version of `IsTonewellPort` in the target and compare the two results for equality. That would force me to decide cases the header does not settle, such as a name with no colon at all or a dash followed by letters. Two separate properties, each resting on what the header states, give a check in both directions without inventing rules.

The necessary condition would rarely be tested in earnest on raw input, because a random line seldom starts with "Tonewell". So I also put each line directly behind each of the two client names and check the result. Take the line "ington:out". At present it goes only through the stable-name and shown-name checks. With the new checks, "Tonewellington:out" is tried too. The character at index 8 is 'i', which is neither a colon nor a dash, and the text does not begin with "Tonewell MIDI" either. `IsTonewellPort` must then return false, and if it returns true, `Require` aborts with the name in its message.

For the second direction I build names that are certainly the program's own: a client name, a colon and a port name taken from the input. The clients are the two plain names and "Tonewell-01", which the header gives literally for a second client. I leave out a numbered form of `kJackMidiClientName`, because the header's wording does not clearly promise it. For the line "Keys", the names "Tonewell:Keys", "Tonewell MIDI:Keys" and "Tonewell-01:Keys" must all be accepted. Today none of them is ever formed.

The same names are also tried with " 128:0" appended and passed through `StableAlsaName` first, since `IsTonewellPort` is declared for stable names and ALSA appends such numbers. "Tonewell:Keys 128:0" should come back as "Tonewell:Keys" and be accepted. This covers the two functions working together, which matters because a port that is recognised only without its numbers would still slip through on ALSA. The foreign-port check applies `StableAlsaName` for the same reason.

The port part needs some care. The header describes the form as "client:port" without saying what a further colon means, so I take the line only up to its first colon. If nothing stands before that colon, or the line is empty, there is no port name to build with, and I skip the second check for that line. The first check still runs on such lines. When a line is empty, the text it checks is just the client name itself, and my condition then permits either answer, which is right because the header doesn't decide that case.

Nothing in the existing checks has to move or loosen. `CheckStableName` still runs first for each name, and `CheckShownNames` still runs once on the whole list afterwards. The new code needs `<string_view>` for the client names, and the comment at the top should mention the third rule. I have not seen how `IsTonewellPort` is implemented, so the expectations rest on its declared contract, and a short run of the target should confirm that they hold.

@@ -1,11 +1,13 @@
 // The port-name rules on any list of names, one a line: the stable name only drops the
 // client and port numbers ALSA appends, and the list shows every port under a name of its
-// own that begins with the port's name.
+// own that begins with the port's name. The program's own ports are told from all others by
+// the client before the colon.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Property.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using tonewell::fuzzing::Require;
+
+// The client names the program's own ports go by.
+constexpr std::string_view kOwnClients[] = {"Tonewell", tonewell::kJackMidiClientName};
 
 bool AllDigits(const std::string& text) {
   // Without the empty test, all_of would hold for no characters and ":" would pass as two numbers.
@@ -29,6 +34,21 @@
          AllDigits(text.substr(colon + 1));
 }
 
+// Whether an own client name opens the text and stops there: at the end, at the colon before the
+// port or at the dash before JACK's number.
+bool BearsOwnClient(const std::string& text) {
+  for (const std::string_view client : kOwnClients) {
+    if (text.compare(0, client.size(), client) != 0) continue;
+    // "Tonewellington:out" has an 'i' at index 8, so its client is another one.
+    // The size test has to precede the reads behind the client name.
+    if (text.size() == client.size() || text[client.size()] == ':' ||
+        text[client.size()] == '-') {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckStableName(const std::string& name) {
   const std::string stable = tonewell::StableAlsaName(name);
   if (stable == name) return;
@@ -37,6 +57,29 @@
   Require(name.size() > stable.size() + 1 && name.compare(0, stable.size(), stable) == 0 &&
               name[stable.size()] == ' ' && Numbers(name.substr(stable.size() + 1)),
           "\"" + name + "\" became \"" + stable + "\"");
+}
+
+// A port may be taken for an own one only if its client bears an own name.
+void CheckTakenForOwn(const std::string& name) {
+  const std::string stable = tonewell::StableAlsaName(name);
+  Require(!tonewell::IsTonewellPort(stable) || BearsOwnClient(stable),
+          "\"" + stable + "\" taken for one of the program's own ports");
+}
+
+// The ports of the own clients must be recognised, with and without the numbers ALSA appends.
+void CheckOwnPorts(const std::string& name) {
+  // Only up to the first colon, so that "client:port" has a single one.
+  const std::string port = name.substr(0, name.find(':'));
+  if (port.empty()) return;
+  // The last is the name JACK gives a second client.
+  const std::string clients[] = {"Tonewell", tonewell::kJackMidiClientName, "Tonewell-01"};
+  for (const std::string& client : clients) {
+    const std::string own = client + ":" + port;
+    Require(tonewell::IsTonewellPort(own), "own port \"" + own + "\" not recognised");
+    const std::string numbered = own + " 128:0";
+    Require(tonewell::IsTonewellPort(tonewell::StableAlsaName(numbered)),
+            "own port \"" + numbered + "\" not recognised");
+  }
 }
 
 void CheckShownNames(const std::vector<std::string>& names) {
@@ -76,7 +119,13 @@
     names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  for (const std::string& name : names) CheckStableName(name);
+  for (const std::string& name : names) {
+    CheckStableName(name);
+    CheckTakenForOwn(name);
+    // A line seldom begins with an own client name by chance, so it is also tried behind each.
+    for (const std::string_view client : kOwnClients) CheckTakenForOwn(std::string(client) + name);
+    CheckOwnPorts(name);
+  }
   CheckShownNames(names);
   return 0;
 }
